Ignoring case fails for some Greek and Cyrillic letters. Greek vowels with tonos, iota and upsilon with dialytika, and Cyrillic codes 0x4C0 to 0x4CF are not paired with their other case. Text comparison also treats final sigma and ordinary sigma as different letters, although both have the same capital. So a Greek word in capitals may not equal or be found as the same word in small letters.

These letters should convert in both directions, and the two sigmas should count as one in comparison, search, ordering and folded names. Lower-casing must still leave a final sigma as it is.

The header promises letter case for Latin, Greek and Cyrillic, but the Greek and Cyrillic rules in `lowerCase` and `upperCase` cover only the regular stretches. For Greek, `lowerCase` adds 32 to codes from 0x391 to 0x3A9, and `upperCase` subtracts 32 from 0x3B1 to 0x3C9. A Greek code outside those ranges falls through to `return c`, so a capital with an accent comes back unchanged and never meets its small form.

Two kinds of Greek letter are lost this way. Capital iota and upsilon with dialytika, 0x3AA and 0x3AB, sit right after capital omega, and their small forms 0x3CA and 0x3CB sit right after small omega. The distance is the same 32, so the ranges simply stop two codes too early. The vowels with tonos are different: 0x386 pairs with 0x3AC, a distance of 38, while 0x38C pairs with 0x3CC, a distance of 64. One shift cannot serve them.

Cyrillic has one hole. The alternating rule covers 0x48A to 0x4BF and resumes at 0x4D0, which leaves out the sixteen codes between. They are left out for a reason, because `c | 1` would be wrong there: from 0x4C1 to 0x4CE the upper case is odd and the lower case is the next code. The two ends of the hole, 0x4C0 and 0x4CF, are the upper and lower case of a single letter, the palochka. So the hole needs its own odd-upper rule plus one separate pair.

The final sigma is a separate matter. `upperCase` already sends 0x3C2 to 0x3A3, the same capital that 0x3C3 gets. Comparisons, however, go through `lowerCase`, which returns 0x3C2 as it is and turns 0x3A3 into 0x3C3. A capital sigma at the end of a word therefore never equals the small letter that Greek spelling requires there. The regular expression code compares through `upperCase` when it ignores case, so today it can accept a sigma that text comparison rejects.

Take the word written as 0x39F 0x394 0x38C 0x3A3 in capitals and as 0x3BF 0x3B4 0x3CC 0x3C2 in small letters. In `compareText` the first two units agree after lowering. At the third, 0x38C stays as it is and is compared with 0x3CC, so the function returns -64. Even without that accent, the last unit would give 0x3C3 minus 0x3C2, which is 1. With the new rules 0x38C becomes 0x3CC and both sigmas become 0x3C3, so each difference is 0 and the texts compare as equal.

For the irregular letters I put the pairs in one table, `kIrregularPairs`, which both functions read in opposite directions. The alternative is a handful of conditions or a switch in each function, but then the same eight pairs would be written twice and could drift apart. With one table, a pair that works in one direction works in the other. The lookup is a short loop placed after the range rules, so letters that a range converts never reach it. Units that no rule converts pay for at most eight comparisons, a fixed cost that leaves searching linear in the length of the text.

For the sigma, the tempting shortcut is to make `lowerCase` return 0x3C3 for 0x3C2. That would fix the comparisons in one line, but it would also change the result of lower-casing a word that is already correctly spelled in small letters. The opposite shortcut, comparing through `upperCase`, would join the sigmas but change the sign of some ordered comparisons. An underscore, 0x5F, lies between the ASCII capitals and the small letters, so it sorts before a letter under `lowerCase` and would sort after it under `upperCase`. I do not want to disturb that order.

So I add a small internal function, `foldCase`, which returns 0x3C3 for 0x3C2 and otherwise whatever `lowerCase` returns. Comparison order therefore stays based on lower case, and only the final sigma is treated specially. `lowerCase` keeps returning 0x3C2 for 0x3C2. It is a helper in the unnamed namespace, because callers already have `folded` and `compareText` for this purpose and the header needs nothing new.

Three places have to use it together: the transform in `folded`, the difference in `compareText`, and the `alike` predicate in `search`. Changing only one would create a new disagreement, for instance two names that compare as equal but have different folded forms. The key table finds entries with `sameText`, and the lexer looks up keywords by `folded` text, so it matters that these forms of equality agree. If the key table also hashes its keys, it probably does so on the folded form, which is worth checking.

There are visible consequences beyond equality. An ordered comparison that ignores case now places an accented Greek capital where its small letter goes, and a final sigma where the ordinary one goes. Folded text contains 0x3C3 where it used to keep 0x3C2, so two names that differ only in that letter now fold to the same name. That follows from treating them as the same letter, and comparison with case is not affected, since none of the changed mappings are used for it.

Some neighbours must stay put. Code 0x3A2 is still excluded from the Greek shift. The small iota and upsilon that carry both dialytika and tonos, 0x390 and 0x3B0, have no capital in a single unit, and they remain outside the ranges and the table, so they map to themselves. At the edges of the Cyrillic hole, 0x4BF and 0x4D0 still belong to the even-upper rule, and the new rule starts at 0x4C1 and ends at 0x4CE.

A test should check each table pair in both directions, along with 0x3AA, 0x3AB and the pairs from 0x4C1 to 0x4CE. For example, `lowerCase` of 0x4C1 returns 0x4C1 today and should return 0x4C2, while `upperCase` of 0x4C2 should return 0x4C1. It should also pin `lowerCase` of 0x3C2 at 0x3C2, and check that the Greek word above is the same under `sameText`, under `folded` and in a search that ignores case. A search with a pattern longer than `kShort` is worth including, since `alike` serves patterns of any length.

@@ -1,6 +1,7 @@
 /*
  * Maps the case of single UTF-16 units and compares and searches text, with or without case.
- * Comparisons that ignore case always pass both sides through lowerCase. findText and findBytes
+ * Comparisons that ignore case always pass both sides through foldCase, which is lowerCase except
+ * that the Greek final sigma counts as the ordinary one. findText and findBytes
  * use std::string_view::find for patterns of up to kShort units; case-insensitive text search and
  * longer patterns go through search. search uses std::search for short patterns and a
  * Knuth-Morris-Pratt scan for longer ones. findLastText searches reversed text for the reversed
@@ -14,6 +15,38 @@
 
 namespace script::vbscript
 {
+
+namespace
+{
+
+struct CasePair
+{
+    char16_t upper;
+    char16_t lower;
+};
+
+// Letters whose two cases are neither neighbours nor a fixed distance apart like those around them.
+// Both directions read this table, so that they can't disagree.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC}, // Greek alpha with tonos
+    {0x388, 0x3AD}, // Greek epsilon with tonos
+    {0x389, 0x3AE}, // Greek eta with tonos
+    {0x38A, 0x3AF}, // Greek iota with tonos
+    {0x38C, 0x3CC}, // Greek omicron with tonos
+    {0x38E, 0x3CD}, // Greek upsilon with tonos
+    {0x38F, 0x3CE}, // Greek omega with tonos
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
+// The form in which comparisons that ignore case see a unit. Greek writes the small sigma as 0x3C2
+// at the end of a word and as 0x3C3 elsewhere. Both have the upper case 0x3A3, so they count as the
+// same letter here, while lowerCase leaves the spelling alone.
+char16_t foldCase(char16_t c)
+{
+    return c == 0x3C2 ? char16_t{0x3C3} : lowerCase(c);
+}
+
+} // namespace
 
 char16_t lowerCase(char16_t c)
 {
@@ -31,11 +64,17 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
         return static_cast<char16_t>(c | 1);
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+    // Iota and upsilon with dialytika, 0x3AA and 0x3AB, shift like the plain Greek letters.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return static_cast<char16_t>(c | 1);
+    }
+    // Unlike in the ranges just tested, the upper case is odd here and the lower case is the next code.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.upper) return pair.lower;
     }
     return c;
 }
@@ -53,20 +92,25 @@
         if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return c;
         return static_cast<char16_t>(c & ~1);
     }
-    // 0x3C2 has no lower form of its own in the shifted range and maps to 0x3A3.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 32);
+    // The final sigma, 0x3C2, has no upper case of its own and shares 0x3A3 with 0x3C3.
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 32);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
         return static_cast<char16_t>(c & ~1);
     }
+    // The lower case is even here, as in lowerCase.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
+    for (const CasePair& pair : kIrregularPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
 std::u16string folded(std::u16string_view text)
 {
     std::u16string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), lowerCase);
+    std::transform(result.begin(), result.end(), result.begin(), foldCase);
     return result;
 }
 
@@ -82,8 +126,8 @@
     const std::size_t shared = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < shared; ++i) {
         // Only the sign of the result is meaningful: it is the difference of the first pair of
-        // lowered units that differ.
-        const int difference = lowerCase(left[i]) - lowerCase(right[i]);
+        // folded units that differ.
+        const int difference = foldCase(left[i]) - foldCase(right[i]);
         if (difference != 0) return difference;
     }
     if (left.size() == right.size()) return 0;
@@ -126,7 +170,7 @@
 {
     const auto length = static_cast<std::size_t>(whatEnd - what);
     const auto exact = [](auto a, auto b) { return a == b; };
-    const auto alike = [](char16_t a, char16_t b) { return lowerCase(a) == lowerCase(b); };
+    const auto alike = [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); };
     // Up to kShort units, std::search's simple scan is used.
     if (length <= kShort) {
         return ignoreCase ? std::search(text, end, what, whatEnd, alike)
